In a rule-track table, each track whose values are in game units has to carry its own "gameUnits" key. Setting the key once on a group only logs an unknown rule slot warning, and the tracks stay unconverted. Let "gameUnits" on a group apply to the tracks in that group, without the warning, and also when built-in tracks replace unusable ones. Tables without the group key must behave as before.

Today the unit of a rule track depends on its own description alone. Both updateGroupConfigurationWithDictionary and replaceUnusableTracks compute gameUnits as isAnimationGameUnitBased(description) and pass it to the track class. A group of lengths therefore has to repeat the key in every entry, and an entry that misses it is silently read as plain points. Writing the key beside the slots does not help, because the loop over the group treats "gameUnits" as a slot name, logs it as unknown and moves on.

Take a group that holds "gameUnits" and a towerWidth track that is flat at 3, with no key of its own. Under the present lines the log names "gameUnits" as an unknown rule slot, and towerWidth is built with gameUnits false, so its value is a bare 3. With the group key honoured there is no warning and the same track is built with gameUnits true. One game unit is 43 points at device scale 1, so the value there is probably 129. A towerWidth track that carries the key itself, in a group without it, gets true both before and after.

I put the decision in one helper, trackInGroup, which takes the group and the description and combines the two checks with an or. The two places already duplicate the choice between MinMaxAnimationTrack and AnimationTrack, and a unit rule added to only one of them would be a nasty bug: a slot would change its unit just because its track came from the built-in table. I considered copying the key into each description before building it, but those dictionaries are shared with whoever read the table, so that would modify the caller's data. The helper reuses isAnimationGameUnitBased for the group, so the same test for the key applies at both levels.

That test looks only for the presence of the key, so "gameUnits" set to false on a group still marks it, just as it does on a track. A single track cannot opt out of a marked group either; it has to go into another group. The position of the key among the slots does not matter, since the helper asks the group dictionary directly. In the built-in replacement it is the built-in group's key that counts, not the key of the group that failed, because the values being read are the built-in ones. In the loop, the key has to be skipped before the isTrackSlotName check, or the warning would remain. Any other unknown name is still reported.

Tests should check usesGameUnits() on a plain track and on a "min"/"max" track in a marked group, with the key placed after the slots at least once. They should also check that a track in an unmarked group stays in points, and that a track with its own key still works there. A replacement test needs a built-in table whose group carries the key. Whether any tool that checks rule tables elsewhere also has to accept the group key still has to be checked.

@@ -282,6 +282,21 @@
     notifyValuesChanged();
 }
 
+namespace {
+// Builds the track of one entry of a rule group. It is in game units when its own description
+// carries "gameUnits" or when the group does, which spares a group of lengths the key in every
+// entry. Null when the description gives no usable track.
+Ref<AnimationTrack> trackInGroup(Dictionary* group, Dictionary* description) {
+    bool gameUnits = GlobalVariables::isAnimationGameUnitBased(group) ||
+                     GlobalVariables::isAnimationGameUnitBased(description);
+    // The two kinds of track are built by different classes, so the description has to be
+    // examined before one is created.
+    if (GlobalVariables::isAnimationTrackMinMax(description))
+        return Ref<AnimationTrack>(MinMaxAnimationTrack::trackWithDictionary(description, gameUnits));
+    return AnimationTrack::trackWithDictionary(description, gameUnits);
+}
+} // namespace
+
 void GlobalVariables::replaceUnusableTracks() {
     if (slotsLeftEmpty_.empty()) return;
     // The names are moved out so that the member is empty again on every way out, including the
@@ -308,12 +323,8 @@
         for (const std::string& name : names) {
             Dictionary* description = tracks->dictionaryForKey(name);
             if (!description) continue;
-            bool gameUnits = isAnimationGameUnitBased(description);
-            if (isAnimationTrackMinMax(description))
-                setTrackForSlot(name, Ref<AnimationTrack>(
-                                          MinMaxAnimationTrack::trackWithDictionary(description, gameUnits)));
-            else
-                setTrackForSlot(name, AnimationTrack::trackWithDictionary(description, gameUnits));
+            // The built-in group's own "gameUnits" counts here, not that of the group that failed.
+            setTrackForSlot(name, trackInGroup(tracks, description));
         }
     }
 }
@@ -408,6 +419,8 @@
     // theirs.
     clearGameConfigurationValues(group->keys());
     for (const auto& [slot, value] : *group) {
+        // Not a slot but the group's mark, which trackInGroup reads for every track of the group.
+        if (slot == "gameUnits") continue;
         if (!isTrackSlotName(slot)) {
             logLine(LogLevel::Warning,
                     "GlobalVariables: unknown rule slot \"%s\" in a rule-track table; ignored", slot.c_str());
@@ -423,14 +436,7 @@
             slotsLeftEmpty_.push_back(slot);
             continue;
         }
-        bool gameUnits = isAnimationGameUnitBased(description);
-        Ref<AnimationTrack> track;
-        // The two kinds of track are built by different classes, so the description has to be
-        // examined before one is created.
-        if (isAnimationTrackMinMax(description))
-            track = Ref<AnimationTrack>(MinMaxAnimationTrack::trackWithDictionary(description, gameUnits));
-        else
-            track = AnimationTrack::trackWithDictionary(description, gameUnits);
+        Ref<AnimationTrack> track = trackInGroup(group, description);
         if (!track) {
             logLine(LogLevel::Warning, "GlobalVariables: rule slot \"%s\" has no usable track; left empty",
                     slot.c_str());
